The command line tests write out every step of a mouse drag as a full QTest call, with the view, the button and Qt::NoModifier repeated each time. The details that differ between tests, the position and sometimes the button, are hard to pick out. MoveShiftsTheSelectedRecords goes further: its drag round and its fed-press round repeat the same press, move and release, and the MOVE command is spelled out in three branches. Make these gestures short to read and state the shared steps once. The same events must arrive in the same order, and all present checks must stay.

The drags in these tests are built from three QTest functions: mousePress, mouseMove and mouseRelease. The lines concerned hold six presses, five moves and six releases. Each of these calls names box.get(), and each press and release also names a button and Qt::NoModifier. The modifier is the same in all twelve, and the button is Qt::LeftButton in ten of them. The only exception is the test where the view's handler pushes an action, which uses Qt::RightButton for its press and its release.

As a result, the interesting part of each line sits at its far end. In the scroll test, what matters is that the pointer goes from QPoint(100, 100) to QPoint(130, 90) and is released there. In the zoom window test, it is the three map points passed through pixelOf. The right button in the handler test is the one place where the button matters, and it looks almost the same as all the other calls.

The fixture is the natural home for the fix. It already has a click helper that hides the same arguments and defaults to the left button, so a press and a release with the same default fit beside it. I add press, dragTo and release as protected members. The button is an optional last parameter, so the ordinary case gives only a position and the right-button test still states its button.

I considered a single helper that performs a whole drag from a start through a middle point to an end. It would be shorter still, but most of these tests need to do something between the steps. The zoom window test looks at the colour of the rubber band before the pointer moves on. The scroll test checks isPanOffsetActive and the visible rectangle before the release. The handler test compares the log between press and release, and the fed round takes its handler off right after the press. Three separate steps serve all of these, while a combined one would serve only the plain drag round of the move test.

The helpers take a QPoint and not two map coordinates, which differs from click. The scroll and handler tests think in pixels: they give QPoint(100, 100) and QPoint(10, 20) directly. The others already convert with pixelOf. Taking pixels keeps every present position exactly as it is written and adds no second conversion. A comment on the helpers points out the difference from click, since the two kinds of position are easy to confuse. The parameter types help too, because a pair of doubles does not convert to a QPoint.

The moves during a drag have to keep going through QTest::mouseMove. The test fixture header also has a hover function, which sends a QMouseEvent with no button held, and the press-press round uses it for a stop between two clicks. I leave that call alone and do not route dragTo through hover, because that would change which events the view receives. A short comment on dragTo keeps the two apart.

MoveShiftsTheSelectedRecords needs more than shorter calls. It has one branch per gesture, although the gestures differ in only two independent ways. One is who starts the command: the test itself in the press-press and drag rounds, or the view's onMouseDown2D handler in the fed round. The other is how the pointer travels: two clicks with a stop between them, or a press, a move and a release. Because the three branches are written as whole sequences, the MOVE command with ID_MOVE appears three times and the held-button path from (30, 30) over (60, 40) to (80, 40) appears twice.

I split it along those two questions. The first condition installs the handler in the fed round and otherwise calls doCommand. The second does the two clicks in the press-press round and otherwise the press, the move and the release. The command is then written twice, once for each way of starting it, and the held-button path once. The comments about the handler and about the stop on the way go with the code they explain.

The one new effect in the drag round is that onMouseDown2D is set to nullptr after the press. No handler is set by that round, so the assignment clears something already empty. In the fed round it still runs directly after the press and before the move, as it does today. I extend its comment to say that the drag round has nothing to take off, so that a reader does not go looking for a handler there.

Take the drag round as an example. Today it runs doCommand and then sends a left press at pixelOf(30, 30), which is pixel (30, 170) because ViewSize is 200. It then moves to (60, 160) and releases at (80, 160). With the new lines the same command runs first and the same three positions follow, with the same button and modifier. The record is still expected at Box(70, 30, 90, 50) and still expected to be selected. The handler test likewise sends its right press and right release at QPoint(10, 20), and its log is expected to read "down 10,20" after the press.

One detail needs care. The fed round is reached through a plain else at present, whereas the new first condition compares g with "fed press, real release". That text has to match the name which the round carries, otherwise the round would quietly become a second plain drag. I use exactly the name that the loop gives it. The press-press comparison stays as it is.

No new test case is needed, since the behaviour under test does not change and every expectation around these gestures stays with its value. What matters is that the checks keep their place between the steps: the red pixel at (40, 180) before the second move, the pan offset before the release, and the order of view and action directly after the press. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -68,6 +68,22 @@
         // Goes through the view's current scale and position, so after a zoom the same map point
         // is sent as a different pixel. toPoint() rounds to whole pixels, as mouse events need.
         QTest::mouseClick(box.get(), button, Qt::NoModifier, box->toPixel(Point{x, y}).toPoint());
+    }
+    // The steps of a drag with a button held. Unlike click() they take pixels of the view, given
+    // directly or through pixelOf(). They are separate so that a test can check the view or
+    // change a handler between them.
+    void press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(box.get(), button, Qt::NoModifier, pos);
+    }
+    // For a move while the button is down; hover() is the one for a move with no button held.
+    void dragTo(const QPoint& pos)
+    {
+        QTest::mouseMove(box.get(), pos);
+    }
+    void release(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(box.get(), button, Qt::NoModifier, pos);
     }
     std::vector<QString> ended;
 };
@@ -145,13 +161,13 @@
         ended.clear();
         cmdLine->doCommand(QStringLiteral("ZOOMWIN"));
         if (c.drag) {
-            QTest::mousePress(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(20, 180));
-            QTest::mouseMove(box.get(), pixelOf(60, 150));
+            press(pixelOf(20, 180));
+            dragTo(pixelOf(60, 150));
             // The band now spans x 20 to 60 and y 150 to 180, so a point with x 40 and y 180 lies
             // on its top side.
             EXPECT_EQ(pixel(40, 180), QColor(255, 0, 0));   // the rubber band's top side
-            QTest::mouseMove(box.get(), pixelOf(120, 80));
-            QTest::mouseRelease(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(120, 80));
+            dragTo(pixelOf(120, 80));
+            release(pixelOf(120, 80));
         } else {
             // Starts from the opposite corner to the drag, yet both rounds expect the same box:
             // the order in which the corners are given must not matter.
@@ -170,13 +186,13 @@
 TEST_F(CmdLineTest, ScrollDragsTheViewAndStaysCurrent)
 {
     cmdLine->doCommand(QStringLiteral("SCROLL"));
-    QTest::mousePress(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(box.get(), QPoint(130, 90));
+    press(QPoint(100, 100));
+    dragTo(QPoint(130, 90));
     // While the button is down the movement is a mere pixel offset, and the visible rectangle
     // keeps its old values. The release turns the offset into a new view and clears it.
     EXPECT_TRUE(box->isPanOffsetActive());
     expectBox(box->visibleRect(), Box(0, 0, 200, 200));
-    QTest::mouseRelease(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+    release(QPoint(130, 90));
     EXPECT_FALSE(box->isPanOffsetActive());
     // Dragged 30 px right and 10 px up: the window moves 30 m west and 10 m south.
     expectBox(box->visibleRect(), Box(-30, -10, 170, 190));
@@ -221,9 +237,9 @@
         action->mouseDown(button, modifiers, pixel, p);
         cmdLine->push(std::move(action), QStringLiteral("AutoScroll"), QStringLiteral("SCROLL"));
     };
-    QTest::mousePress(box.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    press(QPoint(10, 20), Qt::RightButton);
     EXPECT_EQ(log, (std::vector<QString>{"down 10,20"}));
-    QTest::mouseRelease(box.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    release(QPoint(10, 20), Qt::RightButton);
     EXPECT_EQ(log, (std::vector<QString>{"down 10,20", "up", "destroyed"}));
     EXPECT_EQ(ended, (std::vector<QString>{"SCROLL -> TDefaultAction"}));
 }
@@ -266,31 +282,30 @@
         ASSERT_TRUE(box->addToSelection(QStringLiteral("LOTS"), rec));
         ended.clear();
         const std::string g = c.gesture;
-        if (g == "press-press") {
-            cmdLine->doCommand(QStringLiteral("MOVE"), QStringLiteral("ID_MOVE"));
-            click(30, 30);
-            // A stop on the way. The result must depend on the first and the last point alone, not
-            // add up the positions between them.
-            hover(box.get(), pixelOf(60, 40));
-            click(80, 40);
-        } else if (g == "drag") {
-            cmdLine->doCommand(QStringLiteral("MOVE"), QStringLiteral("ID_MOVE"));
-            QTest::mousePress(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(30, 30));
-            QTest::mouseMove(box.get(), pixelOf(60, 40));
-            QTest::mouseRelease(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(80, 40));
-        } else {
+        // First who starts the move, then how the pointer travels.
+        if (g == "fed press, real release") {
             // The press reaches the pointer, then the view's handler starts the move and
             // hands it the press point; the real release ends it.
             box->onMouseDown2D = [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPointF&, const Point& p) {
                 cmdLine->doCommand(QStringLiteral("MOVE"), QStringLiteral("ID_MOVE"));
                 cmdLine->feedMouseDown(Qt::LeftButton, p);
             };
-            QTest::mousePress(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(30, 30));
+        } else {
+            cmdLine->doCommand(QStringLiteral("MOVE"), QStringLiteral("ID_MOVE"));
+        }
+        if (g == "press-press") {
+            click(30, 30);
+            // A stop on the way. The result must depend on the first and the last point alone, not
+            // add up the positions between them.
+            hover(box.get(), pixelOf(60, 40));
+            click(80, 40);
+        } else {
+            press(pixelOf(30, 30));
             // Takes the handler off once the move has begun, so that a later press would not start
-            // another one.
+            // another one. The plain drag has none to take off.
             box->onMouseDown2D = nullptr;
-            QTest::mouseMove(box.get(), pixelOf(60, 40));
-            QTest::mouseRelease(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(80, 40));
+            dragTo(pixelOf(60, 40));
+            release(pixelOf(80, 40));
         }
         expectBox(lots->recordExtent(rec), Box(70, 30, 90, 50));
         EXPECT_TRUE(box->isSelected(QStringLiteral("LOTS"), rec));
@@ -364,12 +379,12 @@
         EXPECT_NEAR(p.x, 50, 1e-9);
         EXPECT_NEAR(p.y, 150, 1e-9);
     };
-    QTest::mousePress(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(50, 150));
+    press(pixelOf(50, 150));
     EXPECT_EQ(order, (std::vector<QString>{"view after action"}));
     // The release is needed for more than symmetry: it ends the action while "log" still exists.
     // The command line belongs to the fixture and outlives this local, to which the action's
     // destructor writes.
-    QTest::mouseRelease(box.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(50, 150));
+    release(pixelOf(50, 150));
 }
 
 TEST_F(CmdLineTest, RemovingTheActiveViewEndsItsActions)
